The upload steps send some values that cannot be right. A block upload goes out with a block number that is not decimal, or with an empty upload id. Precreate and create accept a negative size or an isdir other than 0 and 1, and create commits a file that has bytes under an empty upload id. The caller then pays for a request, and perhaps a whole block of traffic, before a refusal comes back. These calls should fail locally with a plain error that names the parameter. Creating directories and empty files with an empty upload id must keep working.

Each of the three Execute methods starts by declaring a `detail::Params` and filling it straight from the request record. Nothing at that point asks whether a value makes sense. The opening comment describes the same flow: the service sorts the values and passes them on with the list of required ones. That list can tell whether a value was set, but a value that was set and is wrong goes through.

The empty upload id is the most likely of these mistakes. The id comes from the precreate answer, and the response models' getters return the type's zero when a field is absent, so `GetUploadid` gives an empty string for an answer without an id. A caller that passes this on to `Uploadid` has set the value, and presence is satisfied although there is nothing useful in it.

The block upload is where the mistake costs most. Its request carries a local file, so a bad `partseq` or an empty `uploadid` is probably noticed only after the block has been streamed to the upload server. For precreate and create the waste is one round trip, but the caller still has to work out from the provider's answer which value was at fault. A local error that names the parameter is both cheaper and clearer.

I want the checks in the Execute methods of the service and not in the setters. A setter returns a new record and has no way to report an error, so it would have to throw or remember a failure in the record. Throwing does not fit a client whose calls return an `APIResult`, and remembering would need a new member in a class declared elsewhere. Execute already returns the error type I need, so the setters go on taking any value.

The checks themselves go into a small class in the anonymous namespace, `ValueCheck`, with one method per rule: `Number`, `NotEmpty`, `Flag` and `NotNegative`. Each takes the name for the message and the optional value, and the class keeps only the first finding. Writing the conditions inline in each method would also work, but it would repeat the construction of the message for every rule, and the wording would drift apart over time.

Every rule lets an absent value pass. Reporting a missing value is the job of the list of required ones, and a second message for the same situation would only confuse matters. One consequence has to be accepted: if a record both lacks one value and holds a wrong one, the caller now hears about the wrong one first. Such a call fails either way, so I do not think the order justifies a more complicated arrangement.

For `partseq` the rule is digits only, with at least one digit. The value is documented as the block's number from 0, in decimal. I use `find_first_not_of` on the string instead of converting it to an integer, because the text is sent as it stands and no number is needed here. A conversion would also raise questions about width and trailing characters that the digit test does not have.

Take a block upload with `Partseq("1a")`. Under the present lines `detail::Add` puts `partseq` with the value `1a` into the query, and the call carries on towards sending. Under the new lines `Number` finds the letter, and the method returns an `APIResult` whose error reads "partseq must be a decimal number", with no response. `Partseq("0")` consists of one digit and passes, so it is sent as it is today.

Precreate and create share the directory flag and the size, so both go through one helper, `CheckUploadFile`. It accepts 0 and 1 for `isdir` and any `size` that is not negative. With `Size(-1)` and a valid flag, both steps now return "size must not be negative", where today they go on to fill the form. A size of 4294967296 is a legitimate 64-bit value and passes, because I set no upper limit.

The upload id in create needs more care than in the block upload. A directory is created through the same operation, and it has no blocks, so a caller may reasonably pass an empty id for it. The same holds for a file of zero bytes. I therefore require a non-empty id only when `isdir` is 0 and `size` is greater than 0. Comparing the optionals directly gives false when either one is absent, so an incomplete record does not trigger this rule.

As an example, consider create with `Isdir(0)`, `Size(10)` and `Uploadid("")`. Today `detail::Add` places an empty `uploadid` in the form and the request goes on. With the new condition, the call returns "uploadid must not be empty". With `Isdir(1)` and `Size(0)` the same empty id is not looked at, and the form is filled exactly as before.

The messages name the parameter and the rule, but not the offending value. The client promises that its error texts never carry a URL's query, and both `partseq` and `uploadid` travel there in the block upload. The error is built with `CallError::Plain`, which the client already describes as the kind for a missing parameter or a request that cannot be built. Callers that read `Error()` therefore need no new branch, and `AsGeneric` yields null for these errors.

In the block upload I place the check ahead of everything else in the method, so a refused call never reaches the local block file. I leave the handling of a missing or empty block file alone, because the documented behaviour is that such a file adds no part, and that is a separate contract. The opening comment has to mention that a call can be turned down, and the comment on the setters should say where the values are looked at.

Tests should pin each rule at its edge: `partseq` as "0", "12", an empty string, "-1" and "1a"; `isdir` as 0, 1 and 2; `size` as 0 and -1 in both precreate and create. For the upload id I would cover an empty value in the block upload, in create for a file with bytes, and in create for a directory and for an empty file, where the last two must still be sent. A refused call should have an absent response and a null `AsGeneric`, and the fake server should see no request from it.

@@ -1,7 +1,8 @@
 /*
  * Builds and sends the three requests of an upload. A record collects its values through setters,
- * Execute hands it to the service it points to, and the service sorts the values into query, form,
- * file and server before passing them on with the list of required ones. Precreate and create
+ * Execute hands it to the service it points to. The service looks the values over and turns the
+ * call down when one of them cannot work; otherwise it sorts them into query, form, file and
+ * server before passing them on with the list of required ones. Precreate and create
  * share most of their parameters and fill them through one helper; the block upload is multipart
  * and carries a local file. The upload id that create and the block upload need comes from
  * precreate, so that call goes first.
@@ -11,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "openxpanapi/operation.h"
 
@@ -20,6 +25,49 @@
 
 const std::vector<std::string> kAcceptJSON{"application/json; charset=UTF-8"};
 const std::vector<std::string> kForm{"application/x-www-form-urlencoded"};
+
+// Looks over the values of one step before anything is sent and keeps the first finding. A value
+// that was never set passes here: the list of required ones reports it. The texts name the
+// parameter but not its value, since values of the query must stay out of error texts.
+class ValueCheck {
+ public:
+  // Decimal digits alone: at least one, no sign, no blank.
+  ValueCheck& Number(std::string_view name, const std::optional<std::string>& v) {
+    const bool digits = v && !v->empty() && v->find_first_not_of("0123456789") == std::string::npos;
+    return Expect(!v || digits, name, "must be a decimal number");
+  }
+  // A text that was set, but to nothing (the getter of an absent answer field gives "").
+  ValueCheck& NotEmpty(std::string_view name, const std::optional<std::string>& v) {
+    return Expect(!v || !v->empty(), name, "must not be empty");
+  }
+  ValueCheck& Flag(std::string_view name, const std::optional<int32_t>& v) {
+    return Expect(!v || *v == 0 || *v == 1, name, "must be 0 or 1");
+  }
+  ValueCheck& NotNegative(std::string_view name, const std::optional<int64_t>& v) {
+    return Expect(!v || *v >= 0, name, "must not be negative");
+  }
+  // The first finding as the error of the call; absent when every value passed.
+  std::optional<CallError> Finding() const { return finding_; }
+
+ private:
+  ValueCheck& Expect(bool ok, std::string_view name, std::string_view rule) {
+    if (ok || finding_) return *this;
+    std::string text(name);
+    text += ' ';
+    text += rule;
+    finding_ = CallError::Plain(tvl::Error(std::move(text)));
+    return *this;
+  }
+
+  std::optional<CallError> finding_;
+};
+
+// The checks precreate and create share. The caller may add its own before it asks for the finding.
+ValueCheck CheckUploadFile(const std::optional<int32_t>& isdir, const std::optional<int64_t>& size) {
+  ValueCheck check;
+  check.Flag("isdir", isdir).NotNegative("size", size);
+  return check;
+}
 
 // The block file as a form file: its size now, its bytes streamed when sent. A file
 // that cannot be looked at gives an entry without bytes (no part).
@@ -43,7 +91,7 @@
 }  // namespace
 
 // The setters are const and give back a new record, so a call whose result is dropped changes
-// nothing.
+// nothing. They take any value: the values are looked over when the record is executed.
 TVL_OPENAPI_SETTER(ApiPcssuperfile2Request, AccessToken, std::string, accessToken_)
 TVL_OPENAPI_SETTER(ApiPcssuperfile2Request, Partseq, std::string, partseq_)
 TVL_OPENAPI_SETTER(ApiPcssuperfile2Request, Path, std::string, path_)
@@ -69,6 +117,11 @@
 ApiXpanfileprecreateRequest FileuploadApiService::Xpanfileprecreate(Context ctx) { return {std::move(ctx), this}; }
 
 APIResult<std::string> FileuploadApiService::Pcssuperfile2Execute(const ApiPcssuperfile2Request& r) {
+  // First of all, so that a call that cannot work neither looks at the block file nor streams it.
+  ValueCheck check;
+  check.Number("partseq", r.partseq_).NotEmpty("uploadid", r.uploadid_);
+  if (auto bad = check.Finding()) return {.error = std::move(bad)};
+
   detail::Params p;
   detail::Add(p.query, "access_token", r.accessToken_);
   detail::Add(p.query, "partseq", r.partseq_);
@@ -106,6 +159,12 @@
 }
 
 APIResult<Filecreateresponse> FileuploadApiService::XpanfilecreateExecute(const ApiXpanfilecreateRequest& r) {
+  ValueCheck check = CheckUploadFile(r.isdir_, r.size_);
+  // Only a file with bytes has uploaded blocks to commit. A directory or an empty file has none,
+  // so its upload id may be empty.
+  if (r.isdir_ == 0 && r.size_ > 0) check.NotEmpty("uploadid", r.uploadid_);
+  if (auto bad = check.Finding()) return {.error = std::move(bad)};
+
   detail::Params p;
   AddUploadFile(r, p.query, p.form);
   detail::Add(p.form, "uploadid", r.uploadid_);
@@ -122,6 +181,9 @@
 }
 
 APIResult<Fileprecreateresponse> FileuploadApiService::XpanfileprecreateExecute(const ApiXpanfileprecreateRequest& r) {
+  const ValueCheck check = CheckUploadFile(r.isdir_, r.size_);
+  if (auto bad = check.Finding()) return {.error = std::move(bad)};
+
   detail::Params p;
   AddUploadFile(r, p.query, p.form);
   // autoinit takes the place that uploadid has in create, since no upload id exists yet at this
